A window registered through HiddenWhileMessageShown is meant to stay out of sight while a message box is up, but it is hidden only at the moment MsgBox is called. If the window is registered or shown later, while the box is open, it can cover the question. A second box opened over the first can also bring it back too early, and ending one of two registrations for a window cancels both. Registered windows should stay hidden until the outermost MsgBox call returns, then reappear, and a window should remain registered while any registration for it lives.

The promise made by HiddenWhileMessageShown is that, while such an object lives, its window is out of sight whenever a message box is up. The reason is practical: a progress window that stays on top would otherwise cover the box and its question. The present code keeps that promise for the simplest sequence only, in which the window is registered once and is visible before the box opens, and nothing else happens until the box is answered.

The cause is that MessageShown looks at the windows once. Its constructor goes through windowsHiddenDuringMessages(), hides each window whose isVisible() is true and notes it in m_hidden. Nothing in the class acts again until its destructor calls show() on the noted windows. A message box probably runs its own event loop, so timers and other queued work can go on while the user reads it, and any of that work may show a progress window.

Take a registered window P that is visible when a box opens. Under the present lines m_hidden becomes [P] and P disappears. If a timer then calls P->show(), P is back on the screen and nothing hides it, so it can lie over the question. A window whose HiddenWhileMessageShown is constructed during the box fares no better, because that constructor only appends it to the list.

Nested boxes have a related fault. Suppose P is shown while box A is up, and some code then opens box B. B's MessageShown finds P visible, hides it and stores it in its own m_hidden. When B returns, B's destructor shows P although A is still waiting for an answer. Each MessageShown treats the end of its own call as the end of all messages, which is true only of the outermost one.

The third gap is in ~HiddenWhileMessageShown. It uses std::remove with m_window, which drops every entry equal to that pointer. With P registered twice the list is [P, P], and destroying the first object leaves it empty, so the next box does not hide P although one registration still lives. Erasing a single entry found by std::find leaves [P], and destroying the second object then leaves an empty list.

For nesting, I want one owner of the hidden windows: the outermost MessageShown. A static pointer, s_outermost, is set by the first one constructed and stays unchanged while inner ones come and go. Windows are always noted in the outermost object's m_hidden, even when an inner call is what triggers the hiding. An inner destructor sees that s_outermost is not itself and returns at once. In the A and B example, P goes into A's m_hidden when B opens, stays hidden when B returns, and reappears when A returns.

A plain depth counter would also tell the outermost call apart, but m_hidden would then have to move into separate shared state. Keeping the list in the object on the stack means that its lifetime still bounds the hiding, and the destructor still runs on every return path. MsgBox calls nest as ordinary function calls, so the first object constructed is also the last one destroyed.

To notice a window that is shown late, MessageShown becomes a QObject and installs itself as an event filter on the application for as long as the outermost call lasts. I prefer this to a filter on each window. A filter on each window would have to be removed when its registration ends, and calling removeEventFilter on a window that is already deleted would be an error, whereas today's destructor only compares pointers. With the application filter, the watched object is likewise only compared with the registered pointers.

The filter must not call hide() directly when it sees QEvent::Show. Qt sends that event from inside show(), before the native window is put on the screen, so a hide made there could be followed by the rest of show() and leave the window visible. The filter therefore starts a zero-length QTimer::singleShot, and the hiding happens when the event loop next runs. The window may flash briefly, which is far better than covering the question. The timer uses the outermost MessageShown as its context, so a timer still pending when the box closes is dropped and cannot hide a window that has just come back.

A window that is already visible when it is registered produces no later show event, so the HiddenWhileMessageShown constructor has to ask for the hiding itself. It can do so directly, because no show() is normally in progress at that point. The same static function, hideWindowsInSight, serves this constructor, the MessageShown constructor and the timer, and it does nothing when no message is up. Registering a window outside any box therefore leaves it visible, as it does now.

One window can now be hidden more than once during a single call. In the timer example, P is hidden when the box opens and again after P->show(). I note it only if it is not already in m_hidden, so the list stays [P] and the destructor shows it once. The entries remain QPointer values, so a window deleted while the box is up is still skipped. A window whose registration ends during the box stays in m_hidden and comes back afterwards, as it does today.

Two details of lifetime and language need care. The fuzz programs install a hook, and they may well run without an application object, so the filter is installed and removed only when QCoreApplication::instance() returns one. Also, MsgBox declares its MessageShown as const at present. Once windows can be noted in it after construction, through s_outermost, changing a const object would be undefined behaviour, so the local variable has to lose its const.

Hooked calls keep their place in this scheme, because MessageShown is still made before the hook is checked. A window visible before a hooked call is hidden when the hook runs and shown again when it returns. A window that is shown inside a hook is hidden only if the hook lets events run, since the timer needs the event loop, or if it makes an inner MsgBox call or registers a window afterwards. If it does none of these, the window simply stays visible when the outermost call returns, which is the right end state anyway.

Tests can pin this down through the hook, without a real box. One shows a registered window inside the hook, processes events, and expects it to be hidden there and visible after MsgBox returns. One registers a visible window inside the hook and expects it to be hidden at once. One shows the window inside an outer hook, makes an inner MsgBox call, and checks that the window is still hidden when the inner call returns and visible after the outer one. The last registers a window twice, destroys one registration, and expects the next call still to hide the window.

@@ -1,14 +1,17 @@
 /*
  * Turns VB-style button flags into a QMessageBox and the pressed button back into a VB answer: the
  * low three bits pick the button set, bits 0x70 the icon, 256 and 512 the default button. Windows
- * registered through HiddenWhileMessageShown sit in one shared list, and each MsgBox call hides
- * the visible ones until it returns.
+ * registered through HiddenWhileMessageShown sit in one shared list. The visible ones are hidden
+ * when MsgBox is called, and so is one that is registered or shown while a box is up. They come
+ * back when the outermost call returns, so a box opened over another does not bring them out.
  */
 #include "MsgBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -37,31 +40,71 @@
     QList<QPair<QMessageBox::StandardButton, int>> buttons;  // Qt button → VB answer
 };
 
+// One entry for each living HiddenWhileMessageShown, so a window registered twice is here twice.
 std::vector<QWidget *> &windowsHiddenDuringMessages()
 {
     static std::vector<QWidget *> windows;
     return windows;
 }
 
-// Hides the shown windows that must not cover a message box, and shows them again after it.
-class MessageShown {
+// Keeps the windows that must not cover a message box hidden while one is up, and shows them again
+// after it. When a box is opened while another is up, the outermost object holds the hidden windows
+// for both, since showing them after the inner box would cover the outer one.
+class MessageShown : public QObject {
 public:
     MessageShown()
     {
+        if (!s_outermost) {
+            s_outermost = this;
+            // The application is filtered and not each window, so that a window registered while
+            // the box is up is noticed too. A hooked call may run without an application.
+            if (QCoreApplication *app = QCoreApplication::instance())
+                app->installEventFilter(this);
+        }
+        hideWindowsInSight();
+    }
+    // Hides the registered windows that are visible now; does nothing when no message is up.
+    static void hideWindowsInSight()
+    {
+        if (!s_outermost)
+            return;
+        auto &hidden = s_outermost->m_hidden;
         for (QWidget *window : windowsHiddenDuringMessages())
             if (window->isVisible()) {
-                m_hidden.push_back(window);
+                // A window shown again during the box is already noted.
+                if (std::find(hidden.begin(), hidden.end(), window) == hidden.end())
+                    hidden.push_back(window);
                 window->hide();
             }
     }
-    ~MessageShown()
+    ~MessageShown() override
     {
+        // An inner box leaves the windows hidden: the outer one is still up.
+        if (s_outermost != this)
+            return;
+        s_outermost = nullptr;
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->removeEventFilter(this);
         for (const QPointer<QWidget> &window : m_hidden)
             if (window)
                 window->show();
     }
 
 private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Hidden from a timer: show() sends this event before it puts the window on the
+            // screen, and would still do so after a hide() made here. The timer ends with this
+            // object, so it hides nothing once the box is gone.
+            const auto &windows = windowsHiddenDuringMessages();
+            if (std::find(windows.begin(), windows.end(), watched) != windows.end())
+                QTimer::singleShot(0, this, [] { hideWindowsInSight(); });
+        }
+        return false;
+    }
+
+    static inline MessageShown *s_outermost = nullptr;
     // QPointer, so that a window deleted while the box is up is not shown again.
     std::vector<QPointer<QWidget>> m_hidden;
 };
@@ -95,19 +138,25 @@
     : m_window(window)
 {
     windowsHiddenDuringMessages().push_back(window);
+    // A box may be up already, with this window in front of it.
+    MessageShown::hideWindowsInSight();
 }
 
 HiddenWhileMessageShown::~HiddenWhileMessageShown()
 {
     auto &windows = windowsHiddenDuringMessages();
-    windows.erase(std::remove(windows.begin(), windows.end(), m_window), windows.end());
+    // One entry only: another HiddenWhileMessageShown may still stand for the same window.
+    const auto entry = std::find(windows.begin(), windows.end(), m_window);
+    if (entry != windows.end())
+        windows.erase(entry);
 }
 
 int MsgBox(const QString &prompt, int buttons, const QString &title)
 {
     // Made before the hook check, so registered windows are hidden for hooked calls too and shown
-    // again on every return path.
-    const MessageShown shown;
+    // again on every return path of the outermost call. Not const: windows hidden while the box is
+    // up are noted in it later.
+    MessageShown shown;
     if (hook())
         return hook()(MsgBoxCall{prompt, buttons, title});
 
